When the body walk refuses a row because the layout cannot be read or because the row's section is of an unknown kind, the user learns only the general status. The error for an unknown kind quotes the kind text, and the layout reader leaves that text empty for a layout type it does not know. The refusal should also say which row it was, with its row id and rc, its section's name where there is one, and what went wrong. For an unknown kind it should quote the layout type. Statuses, log messages and extracted records stay as they are.

processRow has three exits where a row can be refused over the layout. It returns BD_INVALID_LAYOUT_HANDLE directly when sectionLines fails, and it passes on the status of appendToPrevSubSection and of placeRecord. At each of these points the row's layoutId, its rc and its section are in local variables, yet only the number leaves the function. Someone with a body of many thousand rows learns that the layout is bad, but not which row brought that out.

The unknown kind is worse than it looks. placeRecord calls setError(15112, sect.kind), which seems to name the culprit. However, the layout reader documents LA_SECTION::kind as the empty string for an unknown layout type, so in the ordinary case the placeholder is filled with nothing. The useful text is in sect.layoutType, which holds the type as the layout document spells it, and nothing at this exit uses it.

CDConverter already has the right channel. Its setDetail takes a status and a text, and it is meant for what a status's fixed text cannot say, such as which record was involved. The detail is tied to that one status and lasts until the next extraction. Using it means that I need no new status, no new string resource and no change to any declaration. A file-local function that receives the converter by reference is enough.

I considered setting the detail deeper down, in the helper that reads a section's fields, because that is where many of these failures begin. That helper knows only a section index, though, and some of its callers may treat a failure as harmless, which would leave behind a detail for an error that never surfaced. In processRow the row is known and the status is on its way out, so the text describes a real refusal. I also considered passing layoutType to setError instead of the kind, but that would alter the existing 15112 text, and I prefer to leave that text alone and add to it.

The function must be selective about statuses. appendToPrevSubSection and placeRecord can return others, and a value that is too long probably already has its own detail from the place that found it. The converter keeps only one detail, so writing one for every failure could replace a better text. I therefore act on BD_INVALID_LAYOUT_HANDLE and BD_UNKNOWN_GROUP_TYPE and return at once for anything else. Count mismatches stay out deliberately: they are probably answered by saving the row as a skipped subsection, so a detail written for one could outlive a row that was later completed.

The wording has to stay true whatever failed underneath. Placing a row can also write waiting records, and that step may touch the layout too, so I should not claim that the row's own section was the unreadable part. The text says instead that the layout could not be read while the row was at a given step: its section's lines were counted, it was joined to the row before it, or it was placed in its record. That is accurate for each exit and still tells a maintainer where to look.

Take a row with id orders.extra.1 and rc 3 whose section has an empty kind, an empty name and the layout type Between.field. Today placeRecord sets error 15112 with an empty argument and returns BD_UNKNOWN_GROUP_TYPE, and processRow passes that on without a word about the row. With the change the status and the 15112 error are the same, and the converter also holds "Row id <orders.extra.1>, rc 3: <Between.field> is not a known section type." The section part is left out because the name is empty.

For the other status, take row id orders.lines.2 with rc 7 in section DTLa, where sectionLines fails. Today the caller gets BD_INVALID_LAYOUT_HANDLE and nothing else. Afterwards it gets the same status, and the detail reads "Row id <orders.lines.2>, rc 7, section DTLa: the layout could not be read while its section's lines were counted." If an unknown section has no layout type either, the text says so rather than printing empty angle brackets.

The refusal paths keep their order and their return values, and a row that is accepted never reaches the new function, so the extracted records cannot change. What a caller can notice is the longer explanation that goes with these two statuses. Any check that compares the complete displayed error for one of them still has to be looked at. The comments above processRow and at the end of placeRecord should mention the detail, since the latter describes the unknown kind as if the kind text were sufficient.

A test should pin down both statuses through detailOf: a layout with an unrecognised layout type, expecting the row id, the rc and that type, and a layout whose line count fails for one section, expecting the section name and the step. It should also confirm that detailOf gives nothing for a different status after such a failure, and that lastError still carries the 15112 text.

@@ -15,6 +15,28 @@
 // an empty prefix always matches. placeHeader uses it to ask whether the last section's name
 // begins with the header kind.
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The fixed text of a status cannot say which row was refused. For a layout that could not be read
+// and for an unknown section kind, the converter is given the row's id and rc, its section's name
+// when there is one, and the cause; step tells what was being done with the row. Any other status
+// is passed over, so that a detail set for it elsewhere stays.
+void explainRefusal(CDConverter &converter, int status, const std::string &layoutId, int rc,
+                    const LA_SECTION &sect, const char *step) {
+    if (status != BD_INVALID_LAYOUT_HANDLE && status != BD_UNKNOWN_GROUP_TYPE)
+        return;
+    std::string text = "Row id <" + layoutId + ">, rc " + std::to_string(rc);
+    if (sect.name[0] != '\0')
+        text += std::string(", section ") + sect.name;
+    text += ": ";
+    // The kind of an unknown section is usually empty: its layout type is what the document says.
+    if (status == BD_INVALID_LAYOUT_HANDLE)
+        text += std::string("the layout could not be read while ") + step + ".";
+    else if (sect.layoutType[0] != '\0')
+        text += std::string("<") + sect.layoutType + "> is not a known section type.";
+    else
+        text += "its section has no layout type.";
+    converter.setDetail(status, std::move(text));
+}
 
 } // namespace
 
@@ -114,7 +136,8 @@
 
 // Rows are first tried as a continuation of the previous subsection. Rows not merged are placed by
 // placeRecord. Only GH, DTL and GF rows become the previous row in prev_, while every placed row
-// updates lastSectionName_.
+// updates lastSectionName_. A row refused for an unreadable layout or an unknown section kind is
+// named in the converter's detail for that status.
 int CDataParser::processRow(const std::string &layoutId, int rc, Strings &values, Strings &prints,
                             const std::string &sv, bool &firstRow) {
     // The summary values are cleared at the start of every row, so recoverAggrFields sees only
@@ -127,8 +150,11 @@
     const LA_SECTION &sect = *found;
     int32_t lines = 0;
     // A section whose line count can't be read is rejected as an invalid layout.
-    if (sectionLines(sectIdx, &lines) != BD_SUCCESS)
+    if (sectionLines(sectIdx, &lines) != BD_SUCCESS) {
+        explainRefusal(*converter_, BD_INVALID_LAYOUT_HANDLE, layoutId, rc, sect,
+                       "its section's lines were counted");
         return BD_INVALID_LAYOUT_HANDLE;
+    }
     std::string_view name = sect.name, kind = sect.kind;
     // A merge is considered only when this row repeats the previous row's section name and record
     // counter.
@@ -140,8 +166,11 @@
         if (!memo.empty() || rowId(layoutId).sub > 1) {
             bool merged = false;
             int status = appendToPrevSubSection(sectIdx, values, prints, &merged);
-            if (status != BD_SUCCESS)
+            if (status != BD_SUCCESS) {
+                explainRefusal(*converter_, status, layoutId, rc, sect,
+                               "the row was joined to the row before it");
                 return status;
+            }
             // Success without a merge happens when values were rebuilt from a skipped subsection.
             // The completed row is then placed like any other.
             if (merged)
@@ -149,8 +178,10 @@
         }
     }
     int status = placeRecord(sectIdx, sect, rc, values, prints, sv, firstRow);
-    if (status != BD_SUCCESS)
+    if (status != BD_SUCCESS) {
+        explainRefusal(*converter_, status, layoutId, rc, sect, "the row was placed in its record");
         return status;
+    }
     lastSectionName_ = name;
     // Report and page rows never become the previous row, so prev_ keeps the last group or detail
     // row across them.
@@ -261,7 +292,8 @@
     if (kind == "PF" || kind == "RF")
         return placePageOrReportFooter(row);
     // Any other kind sets error 15112 on the converter with the kind text and stops with
-    // BD_UNKNOWN_GROUP_TYPE.
+    // BD_UNKNOWN_GROUP_TYPE. The layout reader leaves the kind empty for a layout type that it does
+    // not know, so processRow adds the row and that layout type as the status's detail.
     converter_->setError(15112, sect.kind);
     return BD_UNKNOWN_GROUP_TYPE;
 }
